A window procedure may move the focus or the capture again while it handles WM_SETFOCUS or WM_CAPTURECHANGED. The window ends up right, but its host can get a muddled account. It may hear twice about one gain of focus or capture, or hear that a capture is lost which it was never told about. A host should hear of each gain at most once, and of a lost capture only if it had been told of the gain. Otherwise it grabs or releases the real pointer without cause. The messages sent to windows and the returned handles should stay as they are.

A window's host is informed at a different moment than its procedure, and that is where the trouble comes from. SetCapture stores the new window in g_capture, tells the previous window's host that the capture is gone, sends WM_CAPTURECHANGED to the previous window, and only then tells the new window's host that it has the capture. SetFocus likewise sends WM_SETFOCUS first and calls focusRequested afterwards. Between the state change and the host call, a procedure runs and may call any of these functions again.

The present guards compare only the current holder. SetCapture calls TellCapture with true when g_capture is still hwnd, and SetFocus makes the same check on g_focus. That catches a procedure that moved the focus or the capture elsewhere, but it cannot tell an undisturbed gain from one that was lost and won back by nested calls. The loss side has no check at all: TellCapture with false goes to whatever host the window has, whether or not that host ever heard of a gain.

Take window a holding the capture, with its host informed, and a call to SetCapture(b). Suppose a's procedure answers WM_CAPTURECHANGED by calling ReleaseCapture. At that moment g_capture is already b, so the nested call sets it to 0 and tells b's host false. Back in the outer call, g_capture is 0, so the host of b never gets true. It has received a single captureChanged(false) for a capture it knew nothing about. If the procedure calls ReleaseCapture and then SetCapture(b), b's host receives false, true and true again.

What is missing is a record of what the hosts have been told, as distinct from who holds the focus or the capture. I will keep g_focus and g_capture as they are and put g_focusTold and g_captureTold beside them. TellCaptureGained returns early when hwnd no longer holds the capture or its host has already been told, and TellCaptureLost returns early unless g_captureTold is that window. In the first example a's host hears false and b's host hears nothing. In the second, a's host hears false and b's host hears true once.

Focus needs only the gain side, because IWindowHost has no call for losing it. Suppose b's procedure, on its first WM_SETFOCUS, calls SetFocus(c) and then SetFocus(b). Today the nested SetFocus(b) calls focusRequested on b's host and the outer one does it again, since g_focus equals b at both points. With TellFocusGained the nested call sets g_focusTold to b and the outer call stops there. SetFocus has to clear g_focusTold together with g_focus, or a window that loses the focus and regains it later would be taken for one whose host is already informed.

I considered a counter that goes up with every change, so that an outer call could see it had been overtaken. It would suppress the duplicate gain, but it says nothing about whether a host was informed before a loss, so the stray captureChanged(false) would remain. It would also tempt me to skip messages in overtaken calls, and that would change what procedures receive. Splitting TellCapture into a gain and a loss function reads better than one function with a flag, because the two conditions now differ.

Both variables are set before the host is called, so a host that comes back into these functions finds them current. They are also set when the window has no host. That way a host attached after the window took the capture still hears captureChanged(false) when it ends, as it does today. The price is a very narrow case: if a nested call has marked the window while it had no host, and the procedure attaches one before returning, the outer call does not announce the gain to it.

ForgetInputOf has to follow the same rule. It clears g_focusTold with g_focus, and it reports the capture through TellCaptureLost, so a window that disappears before its host was informed causes no call. It still sends no message. HostOf looks the record up afresh for each notice, which matters because a procedure may have destroyed the window by then, and a missing record simply yields nullptr.

Tests should drive two windows with recording hosts. One should have a's procedure call ReleaseCapture during WM_CAPTURECHANGED and expect no call on b's host, while b's procedure still gets its own WM_CAPTURECHANGED with lParam 0. Another should release and recapture b and expect a single true. A third should send the focus from b to c and back within WM_SETFOCUS and expect one focusRequested on b's host. A plain hand-over from a to b should still give false for a and then true for b.

@@ -2,6 +2,8 @@
 // Keyboard focus and pointer capture: one window each at a time. The messages
 // go out after the state has changed, and each step checks again that the
 // windows still exist, since a procedure may destroy one or move the focus on.
+// A host hears at most once of each gain, and of a lost capture only if it had
+// heard of the gain.
 
 #include "platform/InputState.h"
 #include "platform/Window.h"
@@ -15,9 +17,36 @@
 HWND g_focus = 0;
 HWND g_capture = 0;
 
-void TellCapture(HWND hwnd, bool captured) {
+// The windows whose hosts have been told that they hold the focus or the
+// capture. They trail g_focus and g_capture, because a host hears of a gain only
+// after the procedures, which may pass either on and get it back meanwhile.
+HWND g_focusTold = 0;
+HWND g_captureTold = 0;
+
+IWindowHost* HostOf(HWND hwnd) {
     const WindowRecord* window = FindWindowRecord(hwnd);
-    if (window != nullptr && window->host != nullptr) window->host->captureChanged(captured);
+    return window != nullptr ? window->host : nullptr;
+}
+
+// The two for a gain do nothing when hwnd has lost it again, or when a nested
+// call has already told the host.
+void TellFocusGained(HWND hwnd) {
+    if (g_focus != hwnd || g_focusTold == hwnd) return;
+    g_focusTold = hwnd;
+    if (IWindowHost* host = HostOf(hwnd)) host->focusRequested();
+}
+
+void TellCaptureGained(HWND hwnd) {
+    if (g_capture != hwnd || g_captureTold == hwnd) return;
+    g_captureTold = hwnd;
+    if (IWindowHost* host = HostOf(hwnd)) host->captureChanged(true);
+}
+
+// Silent when the host never heard of the capture that hwnd has lost.
+void TellCaptureLost(HWND hwnd) {
+    if (g_captureTold != hwnd) return;
+    g_captureTold = 0;
+    if (IWindowHost* host = HostOf(hwnd)) host->captureChanged(false);
 }
 
 } // namespace
@@ -29,16 +58,14 @@
     // Nobody holds the focus while the old window hears it is gone; if its
     // procedure hands the focus on, that choice stands.
     g_focus = 0;
+    g_focusTold = 0;
     if (previous != 0 && IsWindow(previous)) {
         SendMessage(previous, WM_KILLFOCUS, static_cast<WPARAM>(hwnd), 0);
     }
     if (g_focus != 0 || hwnd == 0 || !IsWindow(hwnd)) return previous;
     g_focus = hwnd;
     SendMessage(hwnd, WM_SETFOCUS, static_cast<WPARAM>(previous), 0);
-    const WindowRecord* window = FindWindowRecord(hwnd);
-    if (g_focus == hwnd && window != nullptr && window->host != nullptr) {
-        window->host->focusRequested();
-    }
+    TellFocusGained(hwnd);
     return previous;
 }
 
@@ -52,10 +79,10 @@
     if (previous == hwnd) return previous;
     g_capture = hwnd;
     if (previous != 0 && IsWindow(previous)) {
-        TellCapture(previous, false);
+        TellCaptureLost(previous);
         SendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hwnd));
     }
-    if (g_capture == hwnd) TellCapture(hwnd, true);
+    TellCaptureGained(hwnd);
     return previous;
 }
 
@@ -64,7 +91,7 @@
     if (previous == 0) return true;
     g_capture = 0;
     if (IsWindow(previous)) {
-        TellCapture(previous, false);
+        TellCaptureLost(previous);
         SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
     }
     return true;
@@ -75,10 +102,13 @@
 }
 
 void ForgetInputOf(HWND hwnd) {
-    if (g_focus == hwnd) g_focus = 0;
+    if (g_focus == hwnd) {
+        g_focus = 0;
+        g_focusTold = 0;
+    }
     if (g_capture == hwnd) {
         g_capture = 0;
-        TellCapture(hwnd, false);
+        TellCaptureLost(hwnd);
     }
 }
 
